The replacement file promises to write through a symbolic link: the link stays, and the file it points to gets the new text. The tests do not check this for a link to a regular file, a dangling link or a link to a FIFO. A regression could turn a user's link into a plain file and leave the real file with its old content. Please cover these three cases, for both kinds of temporary where a file is replaced or created. When the file lies in another directory, check that no temporary is left there.

ReplacementFile documents that a symbolic link is written through: the link stays and its target is replaced. The tests around the places I am changing create their targets directly, as a file made by the TempDir helper or a FIFO made with mkfifo. If Commit renamed the temporary over the name it was given and not over the resolved target, a direct path would behave the same in both cases. Only a link separates the two behaviours, so the promise needs cases of its own.

The damage from such a regression would be quiet. Take a link named link that points to real/a.s19, which holds "old\n", and a commit of "new\n". Renaming over the link would make link a regular file with "new\n", while real/a.s19 would still hold "old\n". Reading back through link would look right, so a check on the content alone, made through the link, would miss it. The test therefore has to read the real file and also confirm that link is still a link with the same text.

I put the real file in a subdirectory and not beside the link. The temporary belongs beside the resolved target, because a rename works only within one file system and a link may cross to another. With both names in one directory, a temporary placed beside the link could not be told from one placed correctly. With the subdirectory, the top directory must list exactly link and real while the write is in progress, for the Named as well as the Unnamed kind. The link text is relative, so the case also covers resolving it from the link's own directory.

That layout exposes a limit in Names. It iterates over dir.path() and does not descend, so for this case it returns link and real even if a temporary is left inside real. I give it a second parameter for a subdirectory, with an empty default. Names(dir, "real") then returns just a.s19 after a clean commit, and a second entry if a temporary remains. With the default, dir.File("") is the directory path followed by a slash, which names the same directory, so the calls with one argument get the same listing. A recursive listing would be the alternative, but it would mix the names inside real into the listing of the top directory, and one extra argument is enough.

The dangling link is a separate case, because there is no old file to find. ResolveLinks is documented to follow dangling links too, so committing through a link to the missing a.s19 should create a.s19 and keep the link. The test expects the link text to be a.s19 still, the new file to hold "new\n", and the directory to list a.s19 and link. I run both regular-file cases in the parameterised suite, since the Named and Unnamed temporaries probably take different routes to the final rename.

For special files, the FIFO block already has a non-blocking reader open and a buffer to read into, so I extend it and do not set up a second FIFO. After the direct write has been read, a second ReplacementFile is created through fifo.link, which points to fifo. It must report that it does not replace anything, and the reader must receive the same text again. This holds only if the kind of destination is decided from what the link points to.

The expectStillSpecial helper uses lstat, so it looks at the link itself and can check it against S_IFLNK with no change to the helper. The existing check of fifo against S_IFIFO now runs after both writes, so it covers the write through the link as well. The reader stays open until both texts have arrived, because opening a FIFO for writing without a reader blocks or fails.

I leave link loops and the limit of 40 levels alone, since the documentation does not say which error results, and a guess does not belong in a test. The comment at the top gains a sentence about links. No new header is needed: symlink comes from unistd.h and read_symlink from filesystem, and the test includes both. I compare read_symlink results as strings, which keeps failure messages plain.

@@ -4,7 +4,8 @@
  * KeepAs or lost when the process dies, no stray directory entry may remain. Each test gets a
  * fresh TempDir, and Names lists what it holds afterwards. FIFOs, terminals, sockets and standard
  * output are written into at Commit instead of being replaced, and a directory as target fails
- * with EISDIR.
+ * with EISDIR. A symbolic link is followed: the link stays, and what it points to is replaced or
+ * written into.
  */
 #include "platform/ReplacementFile.h"
 
@@ -29,10 +30,10 @@
 namespace {
 
 // Collects the bare file names in the directory so that a test can compare the whole listing; any
-// temporary left behind shows up as an extra entry.
-std::set<std::string> Names(const TempDir& dir) {
+// temporary left behind shows up as an extra entry. With a subdirectory given, lists that instead.
+std::set<std::string> Names(const TempDir& dir, const std::string& subdirectory = "") {
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& e : std::filesystem::directory_iterator(dir.File(subdirectory)))
         names.insert(e.path().filename().string());
     return names;
 }
@@ -92,6 +93,36 @@
     EXPECT_EQ(Names(dir), (std::set<std::string>{"a.s19", "a.s19.partial"}));
 }
 
+TEST_P(ReplacementFileTest, CommitThroughALinkReplacesWhatItPointsTo) {
+    // The file lies in another directory than the link, so that the listings show which of the two
+    // the temporary was put beside.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("real")));
+    dir.Write("real/a.s19", "old\n");
+    const std::string link = dir.File("link");
+    ASSERT_EQ(symlink("real/a.s19", link.c_str()), 0);
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(link, GetParam())) << file.ErrorText();
+    ASSERT_TRUE(file.Write("new\n"));
+    EXPECT_EQ(dir.Read("real/a.s19"), "old\n") << "untouched until committed";
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"link", "real"})) << "nothing beside the link";
+    ASSERT_TRUE(file.Commit()) << file.ErrorText();
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/a.s19");
+    EXPECT_EQ(dir.Read("real/a.s19"), "new\n");
+    EXPECT_EQ(Names(dir, "real"), std::set<std::string>{"a.s19"});
+}
+
+TEST_P(ReplacementFileTest, CommitThroughADanglingLinkCreatesWhatItNames) {
+    const std::string link = dir.File("link");
+    ASSERT_EQ(symlink("a.s19", link.c_str()), 0);
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(link, GetParam())) << file.ErrorText();
+    ASSERT_TRUE(file.Write("new\n"));
+    ASSERT_TRUE(file.Commit()) << file.ErrorText();
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "a.s19");
+    EXPECT_EQ(dir.Read("a.s19"), "new\n");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"a.s19", "link"}));
+}
+
 std::string KindName(const ::testing::TestParamInfo<Temporary>& kind) {
     return kind.param == Temporary::Unnamed ? "Unnamed" : "Named";
 }
@@ -146,7 +177,18 @@
         ASSERT_TRUE(file.Commit()) << file.ErrorText();
         const ssize_t n = read(reader, buf, sizeof buf);
         EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), text);
+        // The same through a link, which must stay a link.
+        const std::string link = dir.File("fifo.link");
+        ASSERT_EQ(symlink("fifo", link.c_str()), 0);
+        ReplacementFile linked;
+        ASSERT_TRUE(linked.Create(link)) << linked.ErrorText();
+        EXPECT_FALSE(linked.Replaces());
+        ASSERT_TRUE(linked.Write(text));
+        ASSERT_TRUE(linked.Commit()) << linked.ErrorText();
+        const ssize_t m = read(reader, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, m > 0 ? static_cast<size_t>(m) : 0), text);
         close(reader);
+        expectStillSpecial(link, S_IFLNK);
         expectStillSpecial(fifo, S_IFIFO);
         EXPECT_FALSE(file.KeepAs(dir.File("fifo.partial")));
     }
